The two parsers for day and instant text spread one rule, the expected form of the text, over several kinds of check: a length, separators at fixed indexes, and a digit test in every field read. The checks also depend on their order, because some indexes are safe only after an earlier test has passed. Comments have to warn about that.

Make the expected form of each text readable in one place and let the parsing follow from it. This is a cleanup: the same texts must be accepted, with the same values, and the same ones refused with nullopt.

The form of the text is one fact, but the present code states it in pieces. `UtcFromText` tests for a length of 20, then for 'T', two colons and 'Z' at fixed indexes. `DayAtStart` tests the two hyphens, and `DigitsAt` tests that each field holds digits. To learn what an instant looks like, I have to put those pieces together from three functions.

The pieces also lean on one another. The separator tests in `DayAtStart` read `text[4]` and `text[7]` on the strength of `d` already holding a value, although both callers have tested the length by then, and a comment asks the next person to keep those tests last. `UtcFromText` has a similar comment about testing the length first. `DayFromText` needs a third one, because `DayAtStart` ignores whatever follows the date. The code is correct today, but a harmless-looking reordering of a condition could read past the end of a short text.

The cause is that checking and reading are mixed. `DigitsAt` does both, so it returns an optional, and every caller tests each field for a value before using it. In `UtcFromText` that means four optionals in one condition, together with the range limits. The limits are the interesting part of that line, and they are the hardest part to pick out.

I separate the two steps. Each form is written as a layout string in which 0 stands for any digit and every other character stands for itself: `0000-00-00` for a day and `0000-00-00T00:00:00Z` for an instant. `HasLayout` compares a text with its layout through `std::equal`, using both end iterators, so a difference in length is already a mismatch and no index can leave the text. After that check, `NumberAt` has only arithmetic to do and returns a plain `int`.

A smaller step would be to have `UtcFromText` pass the first ten characters to `DayFromText`. That shares the date check, but the time fields keep their own indexes, digit tests and optionals, so most of the awkwardness stays. Handing the work to `strptime` or `sscanf` would be shorter, but both are more lenient: their number fields can skip leading white space, for example. The header promises exactly the written form and nullopt for anything else, so I keep the comparison strict and local, with `IsAsciiDigit` still deciding what a digit is.

Take `2026/12/16` passed to `DayFromText`. Today its length of 10 passes, the three fields read as 2026, 12 and 16, and the result is nullopt only when `text[4]` turns out to be a slash. With the layout, the comparison fails at index 4, where a hyphen is expected, and the result is nullopt before any number is read. For `2026-12-16T03:00:00Z` both versions find the day 2026-12-16 and the numbers 3, 0 and 0, and return the same instant.

A layout cannot express everything, so the value checks stay. `2026-02-30` matches the day layout, and it is still `date.ok()` that refuses it instead of letting it carry over into March. `2026-12-16T24:00:00Z` matches the instant layout and is refused because 24 is greater than 23; a second of 60 fails in the same way. An empty or truncated text fails on its length, and so does a date with one extra character at the end.

The price is that `NumberAt` and `DayAtStart` now trust their input. Given a text that has not been checked, `NumberAt` would turn a letter into a meaningless number. I accept that because both helpers sit in the unnamed namespace, both parsers call `HasLayout` before they use them, and the comments state the condition. The offsets passed to `NumberAt` still have to agree with the layout, but they now sit beside a picture of the text they index. The opening comment names `DigitsAt`, so it has to change too, and `std::equal` needs `<algorithm>`.

Callers should notice nothing, since the signatures and results are the same; the history reader, for one, parses a day and two instants from each stored row. Tests should pin down the refusals as well as the good values: a wrong character at each separator, a letter in each field, a text one character too short or too long, a day the calendar lacks, and the hour, minute and second just past their limits. A round trip through `UtcText` and `DayText` would show that the layouts agree with what is written.

@@ -1,10 +1,11 @@
 /*
  * Converts instants and calendar days to fixed-width text and back, with the same layout in both
- * directions. The parsers check length and separators, read the digits through DigitsAt and share
- * DayAtStart for the date part. Any mismatch gives nullopt rather than a nearby value.
+ * directions. The parsers check the whole text against a layout, then read it through NumberAt and
+ * share DayAtStart for the date part. Any mismatch gives nullopt rather than a nearby value.
  */
 #include "history/history_time.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -20,27 +21,30 @@
 
 namespace {
 
-// The number written in exactly the digits at text[at, at + width), or nullopt.
-std::optional<int> DigitsAt(std::string_view text, std::size_t at, std::size_t width) {
-  // Six characters asked for two digits at 5 give 7 > 6, hence nullopt; without this check substr
-  // would quietly return fewer digits.
-  if (at + width > text.size()) return std::nullopt;
+// In a layout 0 stands for any digit and every other character for itself.
+constexpr std::string_view kDayLayout = "0000-00-00";
+constexpr std::string_view kInstantLayout = "0000-00-00T00:00:00Z";
+
+// True when text is exactly as long as layout and fits it at every character.
+bool HasLayout(std::string_view text, std::string_view layout) {
+  return std::equal(text.begin(), text.end(), layout.begin(), layout.end(),
+                    [](char c, char expected) {
+                      return expected == '0' ? IsAsciiDigit(c) : c == expected;
+                    });
+}
+
+// The number at text[at, at + width), which HasLayout has already found to be digits.
+int NumberAt(std::string_view text, std::size_t at, std::size_t width) {
   int value = 0;
-  for (const char c : text.substr(at, width)) {
-    if (!IsAsciiDigit(c)) return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
+  for (const char c : text.substr(at, width)) value = value * 10 + (c - '0');
   return value;
 }
 
-// "YYYY-MM-DD" at the start of text, a day the calendar has.
+// The day at the start of a text that fits either layout, or nullopt if the calendar lacks it.
 std::optional<sys_days> DayAtStart(std::string_view text) {
-  const auto y = DigitsAt(text, 0, 4), m = DigitsAt(text, 5, 2), d = DigitsAt(text, 8, 2);
-  // The digits of the day reach index 9, so once d holds a value, indexes 4 and 7 are within the
-  // text. Keep the separator tests last.
-  if (!y || !m || !d || text[4] != '-' || text[7] != '-') return std::nullopt;
-  const year_month_day date{year{*y}, month{static_cast<unsigned>(*m)},
-                            day{static_cast<unsigned>(*d)}};
+  const year_month_day date{year{NumberAt(text, 0, 4)},
+                            month{static_cast<unsigned>(NumberAt(text, 5, 2))},
+                            day{static_cast<unsigned>(NumberAt(text, 8, 2))}};
   // Refuses days such as 2026-02-30, which sys_days would otherwise carry over to 2026-03-02.
   if (!date.ok()) return std::nullopt;
   return sys_days{date};
@@ -58,17 +62,13 @@
 }
 
 std::optional<std::chrono::sys_seconds> UtcFromText(std::string_view text) {
-  // The length is tested first, since the fixed indexes after it rely on it.
-  if (text.size() != 20 || text[10] != 'T' || text[13] != ':' || text[16] != ':' ||
-      text[19] != 'Z') {
-    return std::nullopt;
-  }
+  if (!HasLayout(text, kInstantLayout)) return std::nullopt;
   const auto date = DayAtStart(text);
-  const auto h = DigitsAt(text, 11, 2), m = DigitsAt(text, 14, 2), s = DigitsAt(text, 17, 2);
+  const int h = NumberAt(text, 11, 2), m = NumberAt(text, 14, 2), s = NumberAt(text, 17, 2);
   // A leap second written as 60 and an hour of 24 are refused too.
-  if (!date || !h || !m || !s || *h > 23 || *m > 59 || *s > 59) return std::nullopt;
-  return std::chrono::sys_seconds{*date} + std::chrono::hours{*h} + std::chrono::minutes{*m} +
-         std::chrono::seconds{*s};
+  if (!date || h > 23 || m > 59 || s > 59) return std::nullopt;
+  return std::chrono::sys_seconds{*date} + std::chrono::hours{h} + std::chrono::minutes{m} +
+         std::chrono::seconds{s};
 }
 
 std::string DayText(sys_days day) {
@@ -80,8 +80,7 @@
 }
 
 std::optional<sys_days> DayFromText(std::string_view text) {
-  // DayAtStart ignores whatever follows the date, so the exact length is enforced here.
-  if (text.size() != 10) return std::nullopt;
+  if (!HasLayout(text, kDayLayout)) return std::nullopt;
   return DayAtStart(text);
 }
 
